The qscene listing gives a spotlight's name, position and colour, but not where it points, how wide its cone is or how many keys move it. Show these in both the text and the JSON output, so that a scene's lighting can be checked without running the demo.

Both printers stop at the colour for a spotlight. `printJson` closes the object right after `colour`, and `printText` ends its line there. The `Spotlight` record holds more: a `target`, `hotspot` and `falloff` floats, and a `positionTrack` and a `targetTrack`, each with a `keyCount`. Without the target and the cone, a spotlight looks like a plain light, and two spotlights that differ only in direction print the same values.

I put the additional values after `colour` in both forms. The existing keys and words keep their order, so a JSON consumer that looks up `name`, `position` or `colour` still finds them, and a text line still begins as it does today. A separate option for the extra detail would make the listing incomplete by default, and the output is only slightly longer with it. The JSON keys are `target`, `hotspot`, `falloff`, `positionKeys` and `targetKeys`.

Take a spotlight named Spot01 at (10, 20, 30) with colour (255, 255, 255), target (10, 0, 30), hotspot 44.5, falloff 45 and one key in each track. Today its text line is `Spot01: position (10, 20, 30), colour (255, 255, 255)`. With the change the line continues with `, target (10, 0, 30), hotspot 44.5, falloff 45, position keys 1, target keys 1`. The JSON object, which now ends after `"colour":[255,255,255]`, goes on with `"target":[10,0,30],"hotspot":44.5,"falloff":45,"positionKeys":1,"targetKeys":1`.

The two cone values go through `number`, the helper that the triples should already be using, so a non-finite float should be handled as it is for a coordinate. I print them without a unit, because the record does not state one. A track without keys has a `keyCount` of 0 and prints as 0. A test should load a spotlight whose target differs from its position and whose hotspot differs from its falloff, so that swapped fields show up, and should check both output forms. Different key counts for the two tracks would catch a swap there too.

@@ -183,8 +183,13 @@
     for (int32_t i = 0; i < scene.spotlightCount; ++i) {
         const Spotlight& s = *scene.spotlights[i];
         if (i) out += ",";
+        // What sets a spotlight apart from a light comes after the members they share. The cone's
+        // two values are written as the reader keeps them, with no conversion.
         out += "{\"name\":" + jsonString(s.name) + ",\"position\":" + jsonTriple(triple(s.position)) +
-               ",\"colour\":" + jsonTriple(rgb(s.colour)) + "}";
+               ",\"colour\":" + jsonTriple(rgb(s.colour)) + ",\"target\":" + jsonTriple(triple(s.target)) +
+               ",\"hotspot\":" + number(s.hotspot) + ",\"falloff\":" + number(s.falloff) +
+               ",\"positionKeys\":" + std::to_string(s.positionTrack.keyCount) +
+               ",\"targetKeys\":" + std::to_string(s.targetTrack.keyCount) + "}";
     }
     out += "],\"cameras\":[";
     for (int32_t i = 0; i < scene.cameraCount; ++i) {
@@ -238,8 +243,12 @@
     std::printf("spotlights: %d\n", int(scene.spotlightCount));
     for (int32_t i = 0; i < scene.spotlightCount; ++i) {
         const Spotlight& s = *scene.spotlights[i];
-        std::printf("  %s: position %s, colour %s\n", s.name, textTriple(triple(s.position)).c_str(),
-                    textTriple(rgb(s.colour)).c_str());
+        std::printf("  %s: position %s, colour %s, target %s, hotspot %s, falloff %s, "
+                    "position keys %u, target keys %u\n",
+                    s.name, textTriple(triple(s.position)).c_str(), textTriple(rgb(s.colour)).c_str(),
+                    textTriple(triple(s.target)).c_str(), number(s.hotspot, false).c_str(),
+                    number(s.falloff, false).c_str(), unsigned(s.positionTrack.keyCount),
+                    unsigned(s.targetTrack.keyCount));
     }
     std::printf("cameras: %d\n", int(scene.cameraCount));
     for (int32_t i = 0; i < scene.cameraCount; ++i) {
